When a player moves from one PreviewSurface to another, or two surfaces swap players, the surface that renders first can stay black. It asks mpv for a render context while the other surface still holds the one for that core, and the failure is final until the surface gets a different core. A surface that takes over a player should show its pictures shortly after the other surface lets go, and be properly black until then. If mpv really cannot draw, the surface should stay black and the existing warning should be logged once per core, after the surface has given up.

render() in MpvRenderer compares wanted_ with core_. When they differ, it frees the old render context, takes the new core and calls attach() once. If mpv_render_context_create returns a negative status, attach() logs a warning and returns. From then on wanted_ equals core_, so attach() is not called again, and the comment in render() says as much: a failure leaves the item black for that core.

That is reasonable for a failure that cannot go away, but one kind does go away. mpv draws one core's pictures in one place, so a second render context for the same core is refused while the first exists. While it lives, each renderer frees its own context only in its own render(). A surface that receives a player may therefore render before the surface that is giving it up, and its single attempt then comes too early.

The clearest case is a swap. Surface A shows player p1 and surface B shows p2 in one window, and both are given the other's player before the next frame. Say A renders first. Today A frees the context of p1, asks for one on p2 while B still has it, fails and logs the warning. B then frees p2's context and gets p1 without trouble. A stays black although p2 has been free since that same frame, and reversing the order only makes B the black one.

With the new behaviour A starts with attemptsLeft_ at 30. Its first attempt fails and leaves 29, so it asks for another frame and draws black. B proceeds as before. In the next frame A calls attach() again, the context of p2 is free, creation succeeds and attemptsLeft_ becomes 0. The attached signal is emitted on that success as it is now, so the player loads its preview again on a context that exists.

I ask for the next frame with the update() that the Renderer base class offers, because Qt allows calling it from within render(). The relay's frameReady signal would also lead to a repaint, but through the item's thread, and it is meant for mpv's new pictures. Nothing has to be read from the item for another attempt, so the direct request fits better.

An alternative is a process-wide record of which renderer holds which core, so that a release could wake the waiting surface. That needs locking between the render threads of different windows, and it duplicates a rule that mpv already enforces. Trying again in later frames needs one counter in the renderer and works the same way in one window or two.

The attempts need a limit, because a machine where mpv cannot use OpenGL at all would otherwise repaint forever. Thirty frames is about half a second at 60 Hz, while a handover within one window should need only the next frame. I do not sort the status codes into temporary and permanent ones, since I would be relying on which code mpv picks for a core that is already in use. The warning moves to the last attempt: a handover that works logs nothing, and a real failure logs the same text once for that core.

Because failed attempts become an ordinary step, the black path has to cope with what they leave behind. Creating a context runs mpv's OpenGL code, which may change the framebuffer binding even when creation fails in the end. The glClear could then miss the item's framebuffer. I bind target before clearing, and I reset the OpenGL state afterwards, as the path that draws a picture already does. The reset has to come after the clear because it can change the binding as well.

The counter restarts only when the core changes. If the player is removed while a surface is still waiting, core_ becomes null, the counter is set to 0 and the attempts stop. If a third player arrives instead, it gets its own full set of attempts. Since render() calls attach() only while attempts remain, and none are granted without a core, the null check inside attach() is no longer needed. The order in which the old context goes before its core does not change.

A test should put two surfaces with two players in one window, swap the players in one go and wait until both surfaces show the other's picture. The swap matters because it fails today whichever surface renders first, whereas a one-way handover depends on the render order. It should also check that the warning is not logged during the swap. The limit is harder to test, as it needs a core that keeps refusing a context. Keeping a third surface on the same player would probably do, with the expectation of a black item and one warning.

@@ -4,8 +4,9 @@
  * item. On render, when that core has changed, it frees the old render context before the old core
  * and makes one for the new core. A relay carries mpv's new-frame callback and the attach notice
  * back to the item's thread as queued signals. There they ask for a repaint and tell the player to
- * load again, so mpv opens its video output on the new context. With no context the item is
- * cleared to black.
+ * load again, so mpv opens its video output on the new context. While another surface still holds
+ * the context of the new core, making one fails, so the renderer tries again for some frames. With
+ * no context the item is cleared to black.
  */
 #include "gui/editor/PreviewSurface.h"
 
@@ -41,6 +42,13 @@
 };
 using RenderContext = std::unique_ptr<mpv_render_context, RenderContextFree>;
 
+// How many frames in a row a renderer tries to make the context for a new core. mpv allows one
+// render context per core, and a surface that gives up a player frees its context only when it
+// renders next, which may be after the surface that takes the player over. One more frame is
+// enough within a window; the rest is for surfaces in windows that render on their own. About
+// half a second at 60 Hz, after which the failure counts as lasting.
+constexpr int attachAttempts = 30;
+
 // mpv's resolver for OpenGL functions, looked up in the context current on the render thread; it
 // gives null when none is current. The context argument is unused: attach() passes nullptr for it.
 void* glFunction(void* /*context*/, const char* name) {
@@ -73,15 +81,25 @@
             // context.
             context_.reset(); // before the core it belongs to
             core_ = wanted_;
+            attemptsLeft_ = core_ ? attachAttempts : 0;
+        }
+        // In the frame that brings a new core, and in the frames after it while another surface
+        // still holds that core's context.
+        if (attemptsLeft_ > 0) {
             attach();
         }
         QOpenGLFramebufferObject* target = framebufferObject();
-        // No core, or making the context failed. attach() is not retried until the core changes,
-        // so a failure leaves the item black for that core.
+        // No core, or no context for it: not yet while attempts are left, and not until the core
+        // changes once they are used up.
         if (!context_) {
+            // A failed attempt has run mpv's OpenGL code too, which may have bound another
+            // framebuffer.
+            target->bind();
             QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
             gl->glClearColor(0, 0, 0, 1);
             gl->glClear(GL_COLOR_BUFFER_BIT);
+            // Only after the clear: the reset may change the bound framebuffer as well.
+            QQuickOpenGLUtils::resetOpenGLState();
             return;
         }
         mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(),
@@ -97,10 +115,10 @@
     }
 
   private:
+    // Uses one attempt to make the context for core_, which is set. When it fails, asks for
+    // another frame to try again, or says why once no attempt is left.
     void attach() {
-        if (!core_) {
-            return;
-        }
+        --attemptsLeft_;
         mpv_opengl_init_params glInit{glFunction, nullptr};
         mpv_render_param parameters[] = {
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
@@ -109,10 +127,17 @@
         mpv_render_context* made = nullptr;
         if (const int status = mpv_render_context_create(&made, core_.get(), parameters);
             status < 0) {
+            if (attemptsLeft_ > 0) {
+                // The renderer's own update(): render() runs again in the next frame, without
+                // a detour through the item's thread.
+                update();
+                return;
+            }
             qWarning().noquote() << "The preview can’t be shown: mpv could not draw with OpenGL ("
                                  << mpv_error_string(status) << ").";
             return;
         }
+        attemptsLeft_ = 0;
         context_.reset(made);
         // The callback runs on one of mpv's threads and only emits a relay signal; the relay
         // outlives the context, so the callback never sees a freed relay.
@@ -128,6 +153,9 @@
     const std::unique_ptr<SurfaceRelay> relay_ = std::make_unique<SurfaceRelay>();
     MpvCore wanted_;
     MpvCore core_;
+    // Attempts left to make the context for core_; 0 without a core, once the context is made,
+    // and once the renderer has given up.
+    int attemptsLeft_ = 0;
     RenderContext context_; // declared after the core, so freed before it
 };
 
